The append-to-PDF tests cover a Yes to showing the result only on a desktop that cannot open the file. The ordinary case is unchecked: with a working viewer, Yes should open the resulting PDF once, with the appended page already in it, and no further message should follow the question. It is also unchecked that No leaves the file unopened. Please cover both answers without starting a real viewer. A test that replaces the desktop shell should also never leave its replacement behind for later tests, even when it stops early at a failed check.

The stand-in desktop in these tests is `UnableShell`. Its `openUrl` stores the URL in `opened` and then always returns false, so a test that installs it can reach only one outcome of a Yes: the refused opening, with its warning. The successful opening is what most users get, and this class cannot produce it. If the command showed the warning after a successful opening as well, the test built on `UnableShell` would still pass.

The answer No has a similar gap. To show that No opens nothing, a test needs a shell that records requests, and it has to look at an empty `opened` list afterwards. Ideally that shell would be able to open the file, so that the empty list can only come from the answer. Recording is already there in `UnableShell`, but nothing uses it for this purpose.

I would rather extend the existing class than write a second shell beside it. The two would share the recording and the refusing `startDetached` and `execute`, and would differ in a single return value. So the class becomes `RecordingShell` with a public `hasViewer` member that `openUrl` returns. It defaults to false, which means the existing test keeps the behaviour it relies on by changing only the type name. A test that wants a viewer sets the member to true, and the name at that line says what is being simulated. A constructor parameter would also work, but a bare `true` or `false` at the call says less.

Recording the URL alone does not show that the viewer gets the finished document. The command could ask for the opening too early, and the path would be the same. I therefore let `openUrl` load the file with `QPdfDocument` and store the page count in `pagesWhenOpened`. Counting pages at the end of the test would not catch this, because by then the append is over in any case. If the load fails, the stored value is 0, so an unreadable file shows up as a clear mismatch.

Take a one-page `doc.PDF` to which one page is appended, with Yes as the answer. With the present class, `openUrl` records the file's URL and returns false, and the test then expects two task dialogs: the question and the warning "Ouverture impossible !". With `hasViewer` set to true, the same URL is recorded, `pagesWhenOpened` holds the single value 2, and `openUrl` returns true. I expect one task dialog in that case, the question itself. If No is the answer instead, `opened` should be empty and there is again one dialog.

The expectation of a single dialog rests on the command's contract: Yes opens the file, or says that the desktop could not. A shell that returns true leaves nothing to say. I check the instruction of that one dialog too, so that a stray message in place of the question would not pass. In the No test I also check that `pending()` is 0, which proves that both the file answer and the No were consumed. Otherwise an empty `opened` list could simply mean that the question never came up.

The other matter is how the shell is taken out again. `SetXXShell` replaces a process-wide object, and the existing test restores it by hand in the middle of its body. Its comment explains that this has to come before the next `ASSERT`, and that the check on `append` is an `EXPECT` for the same reason. That is a rule every new test using a shell would have to remember, and two more such tests are about to exist.

GoogleTest calls `TearDown()` even when a fatal assertion has ended the test body, so the fixture is the right place for the restore. A one-line `TearDown()` that calls `SetXXShell(nullptr)` covers every test, and it does no harm in those that never install a shell, since null just means the desktop shell. A scoped guard like `TxxScopedPrompts` would do as well, but it is one more class for a single call. The new Yes and No tests can then use `ASSERT_EQ` on the append result and stop there if it fails.

With that in place, the manual restore and its comment in the existing test become redundant, and the comment would state a constraint that no longer holds. Both go. The comment on the shared pointer also needs new wording, because the recorded URLs are now read while the shell is still installed. The test still needs its own pointer, since `XXShell()` hands back only the base type. The checks in that test all stay.

The two new tests pin down the command's side of the question: one request for the right file with both pages in it after Yes, and no request after No. Whether the real desktop shell finds an application is a different matter that needs an actual desktop, so I leave it out here.

@@ -39,6 +39,9 @@
         RegisterPdfImageWriter();
         installed = std::make_unique<TxxScopedPrompts>(&prompts);
     }
+
+    // Puts the desktop's own shell back, also after a test that ended at a failed ASSERT.
+    void TearDown() override { SetXXShell(nullptr); }
 
     // Builds a window at 100 dots per inch, so 100 pixels make 72 PDF points.
     std::unique_ptr<TVL20WIMG> window(int width, int height)
@@ -106,17 +109,24 @@
     EXPECT_NEAR(doc.pagePointSize(1).height(), 216, 1);
 }
 
-// A desktop that cannot open any file, as one without a PDF viewer.
-class UnableShell : public TXXShell
+// A desktop that starts no real program. Unless hasViewer is set it cannot open any file, as one
+// without a PDF viewer.
+class RecordingShell : public TXXShell
 {
 public:
+    bool hasViewer = false;
     // Records the requested URLs, so the test can tell a refused opening from one that was never
     // tried.
     QList<QUrl> opened;
+    // The page count of each file at the moment of its request; 0 for one that cannot be read.
+    QList<int> pagesWhenOpened;
     bool openUrl(const QUrl &url) override
     {
         opened << url;
-        return false;
+        QPdfDocument doc;
+        const bool loaded = doc.load(url.toLocalFile()) == QPdfDocument::Error::None;
+        pagesWhenOpened << (loaded ? doc.pageCount() : 0);
+        return hasViewer;
     }
     bool startDetached(const QString &, const QStringList &) override { return false; }
     // -2 is what QProcess::execute() returns when a process cannot be started.
@@ -128,17 +138,12 @@
     const QString pdf = dir.filePath(QStringLiteral("doc.PDF"));
     QString error;
     ASSERT_EQ(SaveImageToFile(TDibGraphic(100, 100, ifTrueColor), pdf, &error), xxresOK);
-    // The test keeps its own shared pointer, so the recorded URLs can still be read after the
-    // shell is taken out.
-    auto shell = std::make_shared<UnableShell>();
+    // The test keeps its own shared pointer, to read what the shell recorded.
+    auto shell = std::make_shared<RecordingShell>();
     SetXXShell(shell);
     auto w = window(50, 50);
     prompts.saveAs(pdf).yes();
     EXPECT_EQ(append(w.get()), xxresOK) << "the page was appended all the same";
-    // The replacement is global. It is removed before the next ASSERT, which would leave the test
-    // on failure and keep this shell in place for later ones; the check above is an EXPECT for the
-    // same reason.
-    SetXXShell(nullptr);
     EXPECT_EQ(shell->opened, QList<QUrl> { QUrl::fromLocalFile(pdf) });
     ASSERT_EQ(prompts.tasks().size(), 2);
     EXPECT_EQ(prompts.tasks()[0].instruction, QStringLiteral("Afficher le fichier PDF résultant ?"));
@@ -147,6 +152,41 @@
     EXPECT_TRUE(prompts.tasks()[1].content.startsWith(
         QStringLiteral("Aucune application de votre bureau n'a pu ouvrir ce fichier.")));
     EXPECT_TRUE(prompts.tasks()[1].detail.contains(pdf)) << prompts.tasks()[1].detail.toStdString();
+}
+
+TEST_F(AppendToPdfTest, YesWithAViewerOpensTheResultAndSaysNothingMore)
+{
+    const QString pdf = dir.filePath(QStringLiteral("doc.PDF"));
+    QString error;
+    ASSERT_EQ(SaveImageToFile(TDibGraphic(100, 100, ifTrueColor), pdf, &error), xxresOK);
+    auto shell = std::make_shared<RecordingShell>();
+    shell->hasViewer = true;
+    SetXXShell(shell);
+    auto w = window(50, 50);
+    prompts.saveAs(pdf).yes();
+    ASSERT_EQ(append(w.get()), xxresOK);
+    EXPECT_EQ(shell->opened, QList<QUrl> { QUrl::fromLocalFile(pdf) });
+    // The viewer gets the finished file: the page it had and the appended one.
+    EXPECT_EQ(shell->pagesWhenOpened, QList<int> { 2 });
+    ASSERT_EQ(prompts.tasks().size(), 1);
+    EXPECT_EQ(prompts.tasks()[0].instruction, QStringLiteral("Afficher le fichier PDF résultant ?"));
+}
+
+TEST_F(AppendToPdfTest, NoOpensNothingEvenWithAViewer)
+{
+    const QString pdf = dir.filePath(QStringLiteral("doc.PDF"));
+    QString error;
+    ASSERT_EQ(SaveImageToFile(TDibGraphic(100, 100, ifTrueColor), pdf, &error), xxresOK);
+    auto shell = std::make_shared<RecordingShell>();
+    shell->hasViewer = true;
+    SetXXShell(shell);
+    auto w = window(50, 50);
+    prompts.saveAs(pdf).no();
+    ASSERT_EQ(append(w.get()), xxresOK);
+    // Both answers were used, so the question was asked and No is what kept the file closed.
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(prompts.tasks().size(), 1);
+    EXPECT_TRUE(shell->opened.isEmpty());
 }
 
 TEST_F(AppendToPdfTest, MissingFileGivesTheErrorBoxAndCreatesNothing)
